The level fuzzer plays every level that builds for 10 frames, a sixth of a second, so faults that need objects to fall, settle or wait stay out of reach. Let whoever runs it choose a longer or shorter play through VELMORA_FUZZ_FRAMES, with 10 remaining the default.

After loadSceneNow(2) the harness calls engine.runFrames(10), and that count is fixed in the source. runFrames advances exactly 1/60 s per frame, so a level gets about 0.17 s of game time. A stack that topples after half a second, or a routine waiting 0.3 s, which needs about 18 frames, does not get that far. Anyone who wants to look at such a level for longer has to rebuild the harness.

I don't want to simply raise the constant. Every accepted input would then cost more, and a fuzzing run depends on many cheap inputs. The short default suits the search, while a long play suits a small corpus or a single reproducer. An environment variable fits because a getenv switch for tracing is already how this harness is adjusted by hand, and it leaves the fuzzer's own command line alone. The value is read once into a function-local static, so the parsing is not repeated for each input.

The value needs checking, because atoi would turn a typo into 0 frames and the level would be built but not played. I use strtol, require the whole text to be a number, and accept 1 to 3600, the upper end being one minute of game time. Anything else gets one line on stderr and the run continues with 10 frames. An overflowing number is refused too, since strtol then returns a value outside that range. A long play under the sanitizers can exceed the fuzzer's time limit for one input, so whoever asks for it may have to raise that limit as well.

With the variable unset, an accepted level runs 10 frames both before and after. With VELMORA_FUZZ_FRAMES=300, the present code still runs 10, and the new code runs 300, which is five seconds. With "300x" or "0", the new code prints the complaint and runs 10. A check should pin down the unset case, one valid value and one refused value. The trace line keeps its wording, though its object count may differ after a longer play.

@@ -38,6 +38,24 @@
     return *e;
 }
 
+// How long a level that builds is played: 10 frames, or VELMORA_FUZZ_FRAMES (1 to 3600,
+// a minute of game time) to look longer at a small corpus or one reproducer.
+int framesToRun() {
+    static const int frames = [] {
+        constexpr int kDefault = 10, kMost = 3600;
+        const char* text = std::getenv("VELMORA_FUZZ_FRAMES");
+        if (!text) return kDefault;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMost) {
+            std::fprintf(stderr, "VELMORA_FUZZ_FRAMES: want 1 to %d, got \"%s\"; using %d\n", kMost, text, kDefault);
+            return kDefault;
+        }
+        return static_cast<int>(n);
+    }();
+    return frames;
+}
+
 }  // namespace
 
 // The art is painted here, before the first input: under the sanitizers on a busy machine
@@ -67,7 +85,7 @@
     engine.scenes() = engine::SceneList();
     game::addScenes(engine.scenes());
     engine.loadSceneNow(2);
-    engine.runFrames(10);
+    engine.runFrames(framesToRun());
     if (trace) std::fprintf(stderr, "built and ran: %zu objects\n", engine.scene().objects().size());
     return 0;
 }
